The camera bumper tests leave much of what CameraBumper documents unchecked. No case gives CastRadius or Margin a value of its own, varies the smoothing factor, passes the blocking object as the camera, or follows a target whose visual bounds are centred away from its position. The layer mask and enabled checks only show the wall being passed, never blocking again. A regression in any of these would put the camera inside a wall or stop it needlessly without a failing test. Please cover these cases and keep every existing check.

CameraBumper::UpdatePosition has a fairly detailed contract in its header. It casts a sphere of CastRadius from the target, starts at the centre of the target's VisualBounds when it carries that component, and stops Margin short of the touching point. It never treats the `camera` argument as an obstacle, and it applies the correction whole whatever `factor` is. The tests should hold each of these statements, because follow cameras rely on them and a mistake shows up only as a camera that sits in the wrong place.

The present checks say little about those statements. In the layer and enabled test, the wall is expected to let the camera through to z = -6 with a mask of bit 12, and again with the bumper disabled. Both expectations would also hold for a bumper that had stopped blocking altogether at that point. Each result needs a counterpart in which the wall does block, so that the switch is shown to cause the difference.

The settings come first. I ignore the pillar so that the wall, whose near face is at z = -2.5, is the obstacle, and then give CastRadius and Margin values of their own. The sphere's centre is at the face plus the radius when it touches, and the camera goes the margin nearer to the target. The expected z is therefore -2.5 plus both settings, which I write as plain numbers in the rows so that the test does not repeat the formula it checks.

One example shows what this catches. With CastRadius 0.5 and Margin 0.1, the camera should stop at z = -1.9. A bumper that ignored the field and kept using 0.25 would stop at -2.15. The difference is 0.25, far beyond the tolerance of 0.02, so the row fails for it. With CastRadius 0.25 and Margin 0, the right answer is -2.25, and a fixed margin of 0.1 would again give -2.15. At present no line puts either question to the bumper.

The factor belongs in the same test. The header says that the correction comes whole and that the caller smooths the move, so the result should be the same for 0.02, 0.1 and 1. If someone later used `factor` to interpolate inside UpdatePosition, a caller that also smooths would smooth twice. Looping over three factors inside each row pins this down without a test of its own, and the failure message carries the factor so that a failing combination can be identified.

The camera argument needs an obstacle that is itself passed as the camera. I considered giving the Camera object a collider, but a bumper that skipped its own object and ignored the argument would then pass as well. Passing the wall as the camera separates the two. With the pillar ignored, the wall blocks when `camera` is passed, and the result is z = -6 when the wall is passed. Before the pillar is ignored, it still has to stop the cast even though the wall is the camera.

Several of these expectations need the stopping point for the settings the bumper already has. A small fixture method, `StopBefore`, adds CastRadius and Margin to the z of a face. It suits the camera, mask and enabled checks, where the settings are not the subject. In the settings test I avoid it deliberately, because there the expected value must not be derived from the same fields in the same way.

In the mask test, I set the mask to bit 0 and expect the wall to block. The existing comment says the wall is on Default, and a new GameObject starts with layer 0, so this is the bit that should matter. After the disabled check, I enable the bumper again and expect the same stop. The two existing expectations of -6 stay as they are, so nothing is loosened.

The test for a free line gets one more row, with the wanted position at z = -0.9. The pillar's face is at -1.3 and the sphere there reaches only to -1.15, so the pillar lies beyond the end of the move. The trigger volume lies within that reach and must not matter. This catches a cast that runs past the wanted position by a long way, as well as one that reports triggers. I stay clear of exact contact, because the result there would depend on rounding.

The origin of the cast needs a different scene. A target whose bounds centre coincides with its position cannot tell the two origins apart. I place three targets at the origin, a body two units tall above one of them, and a sill whose top is at y = 0.25 and whose near face is at z = -0.8. The line from the body's middle at y = 1 passes over the sill, since the sphere's lower edge is at 0.75. The line from the feet runs into it.

The expected values follow from that geometry. For `Robot`, the camera stays at z = -6. If the cast started at its position instead, the sphere would touch at about z = -0.55 and the camera would stop near -0.45. For `Bare`, VisualBounds exists but there is no renderer, so the header gives an empty box at the object's position and -0.45 is right. `Plain` has no VisualBounds at all and gives the same result. The line rises slightly, so the margin moves z by a little less than 0.1, well within the tolerance.

I keep this as a separate test with its own world rather than extending the fixture's scene, which would bring a renderer into every other case. Nothing in it needs a frame to pass. PhysicsWorld documents that SyncTransforms places every volume without stepping, so I call that before the casts. A different suite name is needed, because GoogleTest does not allow TEST and TEST_F to share one. I still have to check that the test passes without a call to `Step`, although the documented behaviour of the queries says it should.

Two smaller things go with this. The rows use std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top should also mention the camera, the settings and the starting point of the cast. I leave out a margin larger than the distance to the obstacle, because the header does not say what happens then, and a test should not invent a rule.

@@ -1,9 +1,11 @@
 // The camera bumper: a wall between target and camera brings the camera in front of it, an
-// ignored object or a trigger does not, nothing in between leaves the wanted position; and the
+// ignored object, a trigger or the camera itself does not, nothing in between leaves the wanted
+// position; how CastRadius, Margin and the target's visual bounds decide where it stops; and the
 // visual bounds a followed object exposes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/packages/camera_bumper/camera_bumper.h"
 #include "platform/packages/camera_bumper/visual_bounds.h"
@@ -42,6 +44,8 @@
     ASSERT_NE(bumper, nullptr);
   }
   engine::GameObject* Object(const std::string& name) { return world.Find(name); }
+  // The z where the camera should stop in front of a face at z = `face`, with the current settings.
+  float StopBefore(float face) const { return face + bumper->CastRadius + bumper->Margin; }
 
   engine::World world;
   engine::GameObject* camera = nullptr;
@@ -75,6 +79,41 @@
   }
 }
 
+TEST_F(CameraBumperTest, StopsByCastRadiusAndMarginWhateverTheFactor) {
+  const Vector3 wanted{0, 1, -6};
+  struct Row {
+    std::string name;
+    float castRadius;
+    float margin;
+    float z;  // where the camera should go, in front of the wall's face at z = -2.5
+  };
+  const Row rows[] = {
+      {"a wider sphere touches sooner", 0.5f, 0.1f, -1.9f},
+      {"a narrower sphere comes closer", 0.1f, 0.1f, -2.3f},
+      {"without a margin it stops where the sphere touches", 0.25f, 0, -2.25f},
+      {"a larger margin keeps it further away", 0.25f, 0.75f, -1.5f},
+  };
+  bumper->AddIgnore(Object("Pillar"));
+  for (const Row& row : rows) {
+    bumper->CastRadius = row.castRadius;
+    bumper->Margin = row.margin;
+    // The correction comes whole: smoothing the move is the caller's part.
+    for (float factor : {0.02f, 0.1f, 1.0f}) {
+      const Vector3 at = bumper->UpdatePosition(*target, camera, wanted, factor);
+      EXPECT_NEAR(at.z, row.z, 0.02f) << row.name << ", factor " << factor;
+    }
+  }
+}
+
+TEST_F(CameraBumperTest, TheObjectGivenAsTheCameraIsNoObstacle) {
+  const Vector3 wanted{0, 1, -6};
+  // The wall (face at z = -2.5) plays the camera: the pillar (face at z = -1.3) still blocks.
+  EXPECT_NEAR(bumper->UpdatePosition(*target, Object("Wall"), wanted, 0.1f).z, StopBefore(-1.3f), 0.02f);
+  bumper->AddIgnore(Object("Pillar"));
+  EXPECT_NEAR(bumper->UpdatePosition(*target, camera, wanted, 0.1f).z, StopBefore(-2.5f), 0.02f);
+  EXPECT_NEAR(bumper->UpdatePosition(*target, Object("Wall"), wanted, 0.1f).z, -6, 1e-5f);
+}
+
 TEST_F(CameraBumperTest, LeavesTheWantedPositionWhenNothingIsInBetween) {
   struct Row {
     std::string name;
@@ -83,6 +122,7 @@
   const Row rows[] = {
       {"in front of the target, away from every volume", {0, 1, 4}},
       {"at the target itself", {0, 1, 0}},
+      {"in the trigger volume, short of the pillar's face at z = -1.3", {0, 1, -0.9f}},
   };
   for (const Row& row : rows) {
     const Vector3 at = bumper->UpdatePosition(*target, camera, row.wanted, 0.1f);
@@ -95,9 +135,50 @@
   bumper->AddIgnore(Object("Pillar"));
   bumper->LayerMask = engine::LayerMask{1u << 12};  // the wall is on Default
   EXPECT_NEAR(bumper->UpdatePosition(*target, camera, wanted, 0.1f).z, -6, 1e-5f);
+  bumper->LayerMask = engine::LayerMask{1u << 0};  // Default alone: the wall blocks
+  EXPECT_NEAR(bumper->UpdatePosition(*target, camera, wanted, 0.1f).z, StopBefore(-2.5f), 0.02f);
   bumper->LayerMask = engine::LayerMask{~0u};
   bumper->SetEnabled(false);
   EXPECT_NEAR(bumper->UpdatePosition(*target, camera, wanted, 0.1f).z, -6, 1e-5f);
+  bumper->SetEnabled(true);
+  EXPECT_NEAR(bumper->UpdatePosition(*target, camera, wanted, 0.1f).z, StopBefore(-2.5f), 0.02f);
+}
+
+TEST(CameraBumperBoundsTest, CastsFromTheCentreOfTheVisualBoundsElseFromThePosition) {
+  engine::World world;
+  world.MakeCurrent();
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(world);
+  // Three targets with their feet at the origin, and a sill behind them (top at y = 0.25, near
+  // face at z = -0.8): it blocks the line from the feet, not the one from the middle of the body.
+  ASSERT_TRUE(engine::Content::LoadSceneText(world, R"({"objects": [
+    {"name": "Camera", "components": [{"type": "CameraBumper", "fields": {"CastRadius": 0.25, "Margin": 0.1}}]},
+    {"name": "Robot", "components": [{"type": "VisualBounds"}], "children": [
+      {"name": "Body", "position": [0, 1, 0], "scale": [1, 2, 1], "components": [{"type": "MeshRenderer"}]}]},
+    {"name": "Bare", "components": [{"type": "VisualBounds"}]},
+    {"name": "Plain"},
+    {"name": "Sill", "position": [0, 0, -1], "components": [
+      {"type": "BoxCollider", "fields": {"size": [10, 0.5, 0.4]}}]}]})",
+                                             "bumper-bounds-test"));
+  physics.SyncTransforms();
+  const engine::GameObject* camera = world.Find("Camera");
+  const auto* bumper = camera->GetComponent<engine::CameraBumper>();
+  ASSERT_NE(bumper, nullptr);
+
+  struct Row {
+    std::string target;
+    float z;  // where the camera should go
+  };
+  const Row rows[] = {
+      {"Robot", -6},      // from the middle of the body, over the sill
+      {"Bare", -0.45f},   // nothing drawn: from its position, the sphere touches at z = -0.55
+      {"Plain", -0.45f},  // no visual bounds: from its position too
+  };
+  for (const Row& row : rows) {
+    const engine::GameObject* target = world.Find(row.target);
+    ASSERT_NE(target, nullptr) << row.target;
+    const Vector3 at = bumper->UpdatePosition(*target, camera, Vector3(0, 1, -6), 0.1f);
+    EXPECT_NEAR(at.z, row.z, 0.02f) << row.target;
+  }
 }
 
 TEST(VisualBoundsTest, BoxesTheActiveRenderersOfTheObjectAndItsChildren) {
